Follow only centres the followed node when it is a direct child of the container that the action moves. A node nested deeper, such as a character riding a vehicle, ends up off centre. Centre such nodes too, leaving direct children and nodes outside the container as they are.

On each step, the action subtracts `_followedNode->getPosition()` from `_halfScreenSize` and moves `_target` there, clamped when a boundary is set. `getPosition()` is relative to the node's own parent, so the subtraction is right only when that parent is `_target`. If another node sits between them, its offset, scale and rotation are ignored, and the camera aims at the wrong point.

Take a half screen of 200 and limits of -600 to 0, with a rider at x 50 inside an unscaled, unrotated vehicle at x 600. The present code asks for 200 - 50 = 150, which is clamped to 0, although the rider really stands at x 650 in the container. Carrying the position up through the vehicle gives 650, so the request becomes -450, which lies within the limits and centres the rider. A direct child at x 500 asks for -300 both before and after, because there is no parent in between to apply.

I walk up from the followed node and apply each intermediate parent's `getNodeToParentTransform()` with `PointApplyTransform`, stopping at `_target`. Summing the parents' positions would be simpler, but it would go wrong as soon as one of them is scaled or rotated. Going through world space and back would involve the container's own transform, which this action is changing, and the ancestors above it, for a result that depends on neither. Both the clamped and the unclamped branch need the same value, so one helper serves both. The limits are container positions and need no change.

If the walk runs out of parents without meeting `_target`, the node is outside the container, and there is no chain to convert through. I return its plain position then, which is what the action uses today. Tests should pin down a direct child, a node under a moved parent, one under a scaled or rotated parent, and a node outside the container, with the nested cases run both with and without a boundary.

@@ -26,6 +26,20 @@
     if (value < high)
         return value;
     return high;
+}
+
+// The node's position in the container's space. A direct child's position is in that space already;
+// a deeper node's is carried up through each parent below the container. A node outside the
+// container gives its plain position.
+Vec2 positionInContainer(const Node* node, const Node* container)
+{
+    Vec2 position = node->getPosition();
+    for (const Node* parent = node->getParent(); parent != container; parent = parent->getParent()) {
+        if (!parent)
+            return node->getPosition();
+        position = PointApplyTransform(position, parent->getNodeToParentTransform());
+    }
+    return position;
 }
 
 } // namespace
@@ -123,11 +137,11 @@
         // With a half screen of 200, a node at x 500 asks for -300. At x 900 it asks for -700,
         // which limits of -600 to 0 hold at -600, so the node moves off centre near the world's
         // edge.
-        Vec2 p = _halfScreenSize - _followedNode->getPosition();
+        Vec2 p = _halfScreenSize - positionInContainer(_followedNode, _target);
         _target->setPosition(clampBetween(p.x, _leftBoundary, _rightBoundary),
                              clampBetween(p.y, _bottomBoundary, _topBoundary));
     } else {
-        _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+        _target->setPosition(_halfScreenSize - positionInContainer(_followedNode, _target));
     }
 }
 
